The response-file fuzz target reads DRIVE and OVERWRITE only into text fields of 128 bytes. A value therefore has to be at least 128 characters long before it is cut at all, and a field with room for nothing but its terminator is never tried. Please have each input also exercise small text fields, including that smallest one. What lands in a small field should be the beginning of what the 128-byte field receives, and the size of the fields should not change how INCLUDE lines are followed. Existing inputs must keep their meaning.

The target builds one key table with two rows, DRIVE and OVERWRITE, and both rows have a capacity of 128. It parses the files once, checks the two counters and hands both values to checkValue with the same 128. The capacity is thus a constant of the whole run, although it is the one thing that decides whether a value has to be shortened.

KeySpec documents capacity as the size of the text field with the terminator included, and says that apply cuts the value to that size. With 128, a value of up to 127 characters fits uncut. An input has to carry 128 characters or more after the key before the cut does anything, and a fuzzer that favours short inputs probably gets there rarely. The smallest legal field, with a capacity of 1, is out of reach for any input, because the input has no influence on the capacity.

A second weakness is that there is nothing to compare a cut value with. The target can look at the properties of the final string, but a cut that kept the wrong characters could still produce a plausible string. Reading the same files into a wide field and a narrow one gives me that comparison: the narrow result must equal the first capacity - 1 characters of the wide one.

I considered taking the capacity from a byte of the input. That would shift the contents of every saved input, since the first file starts at the first byte today, and it would still give no reference value. Adding more rows for the same key with other capacities is also tempting, but then the result depends on whether the parser serves each matching row or just the first, and I do not want the target to rest on that. Separate readings with a fresh ResponseText each avoid both problems.

So the parsing moves into a helper, readFiles, which takes the files and a capacity and returns a small Reading struct with both values and both counters. The bound checks and the checkValue calls go with it, so they apply to every reading, with the capacity that was really used. The entry point reads once with 128 and then once for each narrow capacity. I pick 1 and 8: the first leaves room for no character, and the second is short enough that ordinary paths are cut.

Take a file with the line DRIVE = C:\SETUP\DISK. Today the 13-character value fits into the 128-byte field, and the cut is not exercised. With the new readings, the wide field should still hold C:\SETUP\DISK, the field of capacity 8 must hold C:\SETU, and the field of capacity 1 must be empty. If the cut left one character too many, the size check in checkValue would fail on this short line.

The line OVERWRITE = ASK ME FIRST covers a subtler case. The first seven characters are ASK ME followed by a blank, so the narrow value ends in a blank that stood inside the full one. That is a correct cut, not a trimming fault. The comparison expects exactly this string, and checkValue receives the capacity of 8, so it can tell a filled field from a short one. A reader that trimmed again after cutting would be caught here, because its result would be one character shorter than the prefix.

The counters deserve a comparison too. An INCLUDE line has nothing to do with the size of a text field, so includes and limits should be the same in each reading. The pick of an included file depends on the hash of its name and the number of files, and both are stable within one process, so a difference would point at the parser and not at the target. Each reading needs its own reader, because ResponseText keeps its file count as a member, and a reused one would start the next pass with part of its allowance spent.

Two limits are deliberate. I leave out a capacity of 0, because the documented size includes the terminator, so such a field has no meaning, and capacity - 1 would wrap around in the comparison. The cost per input also rises to three readings instead of one, which seems acceptable because the number of files in each reading stays bounded. The splitting of the input stays as it is, so saved inputs remain useful. The comparisons rest on the documented behaviour of apply, and a run over the existing inputs should confirm them.

@@ -1,7 +1,8 @@
 // The response file reader with its INCLUDE lines. The input holds one or
 // more files separated by the byte 0x1E; the first is the response file,
 // and an included name stands for one of them (picked by the name, so that
-// a file may include itself) or for a missing file.
+// a file may include itself) or for a missing file. The files are read into
+// wide text fields first and then into narrow ones, where values get cut.
 #include "FuzzSupport.h"
 
 #include "installer/KeySpec.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t WideField = 128;
+// The first has room for the terminator alone.
+constexpr std::size_t NarrowFields[] = { 1, 8 };
 
 std::vector<std::string_view> splitFiles(std::string_view input)
 {
@@ -43,6 +48,42 @@
     }
 }
 
+struct Reading {
+    std::string drive;
+    std::string overwrite;
+    int includes = 0;
+    int limits = 0;
+};
+
+// Reads the files, from the first one on, into text fields of one capacity.
+Reading readFiles(const std::vector<std::string_view>& files, std::size_t capacity)
+{
+    Reading result;
+    const pelvor::KeySpec keys[] = {
+        { "DRIVE", pelvor::KEY_TEXT, nullptr, &result.drive, capacity },
+        { "OVERWRITE", pelvor::KEY_TEXT, nullptr, &result.overwrite, capacity },
+    };
+    pelvor::ResponseText reader(
+        keys,
+        [&](const std::string& name, pelvor::ResponseText& self, int depth) {
+            ++result.includes;
+            FUZZ_CHECK(depth <= pelvor::ResponseText::MaxDepth);
+            std::size_t pick = std::hash<std::string> {}(name) % (files.size() + 1);
+            if (pick < files.size())
+                self.parse(files[pick], depth);
+        },
+        [&](const std::string&) { ++result.limits; });
+    reader.admitFile("FUZZ.RSP", 0);
+    reader.parse(files[0], 0);
+
+    // The bounds hold however the files include each other.
+    FUZZ_CHECK(result.includes < pelvor::ResponseText::MaxFiles);
+    FUZZ_CHECK(result.limits <= 1);
+    checkValue(result.drive, capacity);
+    checkValue(result.overwrite, capacity);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,31 +91,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> files = splitFiles(input);
 
-    std::string drive;
-    std::string overwrite;
-    const pelvor::KeySpec keys[] = {
-        { "DRIVE", pelvor::KEY_TEXT, nullptr, &drive, 128 },
-        { "OVERWRITE", pelvor::KEY_TEXT, nullptr, &overwrite, 128 },
-    };
-    int includes = 0;
-    int limits = 0;
-    pelvor::ResponseText reader(
-        keys,
-        [&](const std::string& name, pelvor::ResponseText& self, int depth) {
-            ++includes;
-            FUZZ_CHECK(depth <= pelvor::ResponseText::MaxDepth);
-            std::size_t pick = std::hash<std::string> {}(name) % (files.size() + 1);
-            if (pick < files.size())
-                self.parse(files[pick], depth);
-        },
-        [&](const std::string&) { ++limits; });
-    reader.admitFile("FUZZ.RSP", 0);
-    reader.parse(files[0], 0);
-
-    // The bounds hold however the files include each other.
-    FUZZ_CHECK(includes < pelvor::ResponseText::MaxFiles);
-    FUZZ_CHECK(limits <= 1);
-    checkValue(drive, 128);
-    checkValue(overwrite, 128);
+    const Reading wide = readFiles(files, WideField);
+    for (std::size_t capacity : NarrowFields) {
+        const Reading narrow = readFiles(files, capacity);
+        // The capacity decides where a value is cut and nothing else.
+        FUZZ_CHECK(narrow.includes == wide.includes);
+        FUZZ_CHECK(narrow.limits == wide.limits);
+        FUZZ_CHECK(narrow.drive == wide.drive.substr(0, capacity - 1));
+        FUZZ_CHECK(narrow.overwrite == wide.overwrite.substr(0, capacity - 1));
+    }
     return 0;
 }
